When the random session test fails, it names only the seed. To run that seed again, or to run a longer session, someone has to change the source, and nothing shows which keys the run was given. Let the environment choose the first seed through FOURPLANE_RANDOM_SEED and the number of keys to check through FOURPLANE_RANDOM_KEYS. A value that is not a positive whole number in range should fail the test. When a run fails, the report should show the last keys typed, in readable form, and how to repeat that run. Without the variables, each seed must type the same keys as today.

The session test types random keys into the whole program and checks invariants as it goes. Its loop starts at seed 1 and continues until `keys_checked` reaches 100'000, and both numbers are literals in the `for` statement. Each run is given a `RandomHost` built from its seed and a limit of 5000 keys. The only context that a failure carries is the `SCOPED_TRACE` text, which is "seed " followed by the number.

That is enough to identify a failing run but not enough to work on it. If seed 120 breaks an invariant, every attempt to look at it first goes through seeds 1 to 119, unless somebody edits the loop and rebuilds. The same applies in the other direction: a longer session, or one over seeds that the default range does not reach, also needs an edit. For a test whose value grows with the keys it tries, both should be possible from the command line.

The second gap is the keys themselves. `on_empty_poll` pushes each key to the port, and only counts it in `keys_given_` and notes in `gave_an_ending_key_` whether it can end the program. Once the key is pushed, no record of which key it was remains in the host. After a failure, `if (HasFatalFailure()) return;` leaves the test with nothing more to say. The reader knows the coordinates that were wrong but not whether a cursor key, a fill or a mode change came just before, and that is usually the first question.

I choose environment variables because the tests already take a setting that way: FOURPLANE_BINARY points them at another build. A command line flag would need a `main` of the test program's own, which lies outside this test, while a variable works however the test is started. The two names are FOURPLANE_RANDOM_SEED for the first seed and FOURPLANE_RANDOM_KEYS for the number of keys to check.

The number of keys is a minimum, not an exact count, because the loop looks at `keys_checked` only between runs. This is useful for replaying. With FOURPLANE_RANDOM_SEED=120 and FOURPLANE_RANDOM_KEYS=1, the loop starts at seed 120, that run goes to its own end, and the count is then past 1, so no second run begins. No separate replay mode is needed, and the trace can state these two settings directly beside the seed.

Bad values have to be refused, not ignored. If "12x" were read as 12, or an empty value fell back to the default, someone would believe they had replayed a run that never took place. A key count of 0 is worse, since the loop body would never execute and the test would pass having checked nothing. So `read_option` accepts a variable only when `std::from_chars` consumes the entire text and the result is at least 1. Otherwise it fails with an assertion that names the variable and quotes its text. Since it is a template over the number type, a seed too large for `std::uint32_t` is refused as out of range instead of being cut down silently. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

The limit on runs has to follow the number of keys. Today `most_runs` is 2000, which for 100'000 keys means that an average below 50 keys a run counts as ending too soon. If the limit stayed fixed, a session of 1,000,000 keys at some 300 keys a run would need over 3000 runs and would fail with nothing wrong. I take the larger of 2000 and `keys_wanted / 50`. The default stays at 2000, a million keys allow 20,000 runs, and a replay with a count of 1 keeps 2000 instead of dropping to 0, which would fail before the first run.

For the history, the host records a name for each key as it hands it over. A small `give` function does the recording and the push together, so the two opening Enter keys and the random keys take the same path. A break does not travel as a `Key` through `push_key`, so that branch records "<Break>" itself. The names are short strings and a run has at most 5000 keys, so keeping them all for the length of a run is cheap, and no ring buffer is needed.

The names need care, because raw scan codes make poor reading. A printable character stands for itself, so `c` appears as c. Any other ordinary character appears as its code in angle brackets, so Enter is <13>. An extended key appears under its key name, so scan code 75 is <Left>. The existing `scans` array already lists every extended key that the sessions press. I turn it into a table of scan code and name, so that there is one list and not two that could drift apart. The characters < and > cannot be confused with a bracketed name, because the names are separated by spaces and a bracketed one is always longer than one character.

The order of that table matters more than it appears to. `random_key` draws by position, `random() % 8` for the first eight entries and `8 + random() % 4` for the other four. The table keeps the order of `scans`, and the number of draws does not change, so a given seed types exactly the keys it types now. Without that, a seed noted down earlier would mean a different session. A comment on the table says that its order is part of what a seed means.

There are several ways to put the history into a failure. A trace opened in `on_empty_poll` would reach the invariant checks directly, but it would build a string of keys at every one of the hundred thousand polls to serve a failure that normally never comes. Instead I open one trace in the test body, once the run has ended, holding the number of keys given and the last 40 names. Each later assertion about that run then carries it: the status, the report rows, the ending key and the picture file.

An invariant that fails during the run has already been reported by then, with the seed but without the keys. For that case the bare return becomes a `FAIL()` inside the new trace, so a second message follows with the history. It adds no new reason to fail, since it is reached only when a fatal failure already exists. Forty names is a compromise: for a run of 300 keys the report shows keys 261 to 300, which fits in a few terminal lines, and the replay covers the rest.

One limit on replaying remains. The runs share one working directory, so seed 120 in a full session may find a scratch file left by earlier seeds, while a replay starts with only the picture. The program probably writes that file before it reads it back, in which case the difference does not matter, but it is the first thing to check if a replay ever fails to reproduce a failure. I prefer to leave the shared directory alone, as changing it would alter what the default session covers.

No separate test of the options seems necessary. The default path runs whenever the test runs, and it should report the same runs and key totals as before, which is the simplest check that the table kept its order. By hand, three cases are worth trying: a seed with a count of 1, which should give exactly one run; a count of 0, which should be refused; and a deliberately wrong bound in one invariant, to read the failure text once with its seed, its replay settings and its keys.

@@ -1,7 +1,14 @@
 // Long random sessions: seeded random keys over every mode, with the invariants that hold by
 // construction checked each time the program looks for a key.
+//
+// Two environment variables change the session: FOURPLANE_RANDOM_SEED is the first seed, and
+// FOURPLANE_RANDOM_KEYS how many keys to check at least (a run under way is always finished).
+// So a failing seed with a key count of 1 replays that run alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -13,19 +20,49 @@
 namespace {
 
 using platform::Key;
+
+// The extended keys that the sessions press, with the names a failure shows for them. The
+// order is part of what a seed means: random_key draws by position, the first eight (which
+// move the cursor) far more often than the rest.
+struct ExtendedKey {
+  std::uint8_t scan;
+  const char* name;
+};
+constexpr ExtendedKey extended_keys[] = {
+    {platform::scan::left, "<Left>"},
+    {platform::scan::right, "<Right>"},
+    {platform::scan::up, "<Up>"},
+    {platform::scan::down, "<Down>"},
+    {platform::scan::home, "<Home>"},
+    {platform::scan::end, "<End>"},
+    {platform::scan::page_up, "<PageUp>"},
+    {platform::scan::page_down, "<PageDown>"},
+    {platform::scan::f1, "<F1>"},
+    {platform::scan::insert, "<Insert>"},
+    {platform::scan::del, "<Delete>"},
+    {platform::scan::letters['G' - 'A'], "<Alt+G>"},
+};
+
+// How a failure shows a key: a printable character as itself, any other character by its
+// code, an extended key by its name.
+std::string key_name(const Key& key) {
+  if (key.character > 32 && key.character < 127) {
+    return std::string(1, static_cast<char>(key.character));
+  }
+  if (!key.is_extended()) return "<" + std::to_string(key.character) + ">";
+  for (const ExtendedKey& known : extended_keys) {
+    if (known.scan == key.scan) return known.name;
+  }
+  return "<scan " + std::to_string(key.scan) + ">";
+}
 
 // Picks keys with weights that keep the editor busy in every mode and end a run now and
 // then, by "g", by the save reminder and its exit, or by a break.
 Key random_key(std::mt19937& random, bool& break_now) {
   break_now = false;
   const int roll = static_cast<int>(random() % 1000);
-  static constexpr std::uint8_t scans[] = {
-      platform::scan::left,    platform::scan::right,     platform::scan::up,
-      platform::scan::down,    platform::scan::home,      platform::scan::end,
-      platform::scan::page_up, platform::scan::page_down, platform::scan::f1,
-      platform::scan::insert,  platform::scan::del,       platform::scan::letters['G' - 'A']};
-  if (roll < 450) return Key::extended(scans[random() % 8]);
-  if (roll < 470) return Key::extended(scans[8 + random() % 4]);
+  if (roll < 450) return Key::extended(extended_keys[random() % 8].scan);
+  if (roll < 470) return Key::extended(extended_keys[8 + random() % 4].scan);
   if (roll < 478) return Key::ordinary(random() % 2 ? 'z' : 'Z');
   if (roll < 490) return Key::ordinary(random() % 2 ? 's' : 'l');
   if (roll < 600) return Key::ordinary("cCfFbBjJ"[random() % 8]);
@@ -55,6 +92,17 @@
   // save reminder) or a break. A run that ends with status 0 and without one ended wrongly.
   bool gave_an_ending_key() const { return gave_an_ending_key_; }
   const std::vector<std::string>& rows() const { return rows_; }
+  // The names of the last keys given, oldest first, for a failure to show.
+  std::string last_keys() const {
+    constexpr std::size_t most_shown = 40;
+    const std::size_t first = typed_.size() > most_shown ? typed_.size() - most_shown : 0;
+    std::string list;
+    for (std::size_t n = first; n < typed_.size(); ++n) {
+      if (!list.empty()) list += ' ';
+      list += typed_[n];
+    }
+    return list;
+  }
 
   void on_text_row(std::string_view row) override { rows_.emplace_back(row); }
 
@@ -64,21 +112,28 @@
     --keys_left_;
     ++keys_given_;
     if (keys_given_ <= 2) {  // the name and the confirmation
-      port.push_key(Key::ordinary(13));
+      give(port, Key::ordinary(13));
       return;
     }
     bool break_now = false;
     const Key key = random_key(random_, break_now);
     if (break_now) {
       gave_an_ending_key_ = true;
+      typed_.emplace_back("<Break>");
       port.press_break();
     } else {
       gave_an_ending_key_ |= key.character == 'g' || key.character == 'G';
-      port.push_key(key);
+      give(port, key);
     }
   }
 
  private:
+  // Types the key and keeps its name for last_keys.
+  void give(platform::HostPort& port, const Key& key) {
+    typed_.push_back(key_name(key));
+    port.push_key(key);
+  }
+
   // The bounds and the layout are written out here on purpose, as an oracle independent of
   // the program's own constants.
   void check(const platform::HostPort& port) {
@@ -130,23 +185,44 @@
   long keys_left_;
   long keys_given_ = 0;
   bool gave_an_ending_key_ = false;
+  std::vector<std::string> typed_;  // the name of every key given, in order
   std::vector<std::string> rows_;
   std::vector<std::uint8_t> reference_;
   services::Point last_block_;
 };
 
+// Sets value from this environment variable where it is set. Anything but a whole number from
+// 1 up that fits fails the test: a mistyped option must not pass for the session asked for.
+template <class Number>
+void read_option(const char* name, Number& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* text_end = text + std::strlen(text);
+  const auto [parsed_end, error] = std::from_chars(text, text_end, value);
+  ASSERT_TRUE(error == std::errc{} && parsed_end == text_end && value >= 1)
+      << name << " is \"" << text << "\", not a whole number from 1 up that fits";
+}
+
+// A hundred thousand keys unless the environment asks for another number.
 TEST(RandomSession, InvariantsHoldOverAHundredThousandKeys) {
+  std::uint32_t first_seed = 1;
+  long keys_wanted = 100'000;
+  ASSERT_NO_FATAL_FAILURE(read_option("FOURPLANE_RANDOM_SEED", first_seed));
+  ASSERT_NO_FATAL_FAILURE(read_option("FOURPLANE_RANDOM_KEYS", keys_wanted));
   fourplane_test::Workdir dir;
   const std::string sample = fourplane_test::read_file(FOURPLANE_SAMPLE);
   dir.write("EGASCRNA.SCR", sample);
   long keys_checked = 0;
   int runs = 0;
   // A run averages some 300 keys; far more runs than this means runs end far too soon.
-  constexpr int most_runs = 2000;
-  for (std::uint32_t seed = 1; keys_checked < 100'000; ++seed) {
+  // A longer session may take more runs, in proportion.
+  const long most_runs = std::max(2000L, keys_wanted / 50);
+  for (std::uint32_t seed = first_seed; keys_checked < keys_wanted; ++seed) {
     ASSERT_LT(runs, most_runs) << "runs end too soon: " << keys_checked << " keys in " << runs
                                << " runs";
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string seed_text = std::to_string(seed);
+    SCOPED_TRACE("seed " + seed_text + " (this run alone: FOURPLANE_RANDOM_SEED=" + seed_text +
+                 " FOURPLANE_RANDOM_KEYS=1)");
     app::ProgramState state;
     RandomHost host(seed, state, 5000);
     platform::MachineConfig config;
@@ -158,7 +234,10 @@
     } catch (const Stopped& stopped) {
       status = stopped.status;
     }
-    if (HasFatalFailure()) return;
+    // Every failure of this run from here on shows what was typed last.
+    SCOPED_TRACE(std::to_string(host.keys_given()) +
+                 " keys given, the last of them: " + host.last_keys());
+    if (HasFatalFailure()) FAIL() << "a check failed during this run";
     ASSERT_TRUE(status == 0 || status == 3) << status;
     // On this valid picture no key leads to an error report; the break message is no error.
     for (const std::string& row : host.rows()) {
